The differential tests only feed the number shortcuts texts that are well-formed numbers, so nothing checks that the shortcuts refuse the same malformed texts as the general paths. A shortcut that accepted a stray comma or a lone sign would go unnoticed and put a wrong coordinate in a Data file. Compare parsing and text formatting on slightly damaged coordinate texts too, covering both refusal and acceptance.

The random families draw their texts from CoordinateText, which probably builds only well-formed numbers: it is meant to imitate coordinates as DXF files hold them. A comparison of two success flags over such texts therefore always compares true with true. The contract has another half. ParseDxfDouble must return false for an empty text, blanks or a comma, and FormatCoordinateText must return false and append nothing when the text is not a number. A shortcut that scans digits on its own is exactly the kind of code that can get this wrong, for example by treating a lone point as zero.

I want inputs close to the valid ones, because a shortcut is most likely to misjudge a text that is almost a number. So DamagedText takes a CoordinateText and either erases one character or inserts one of '.', ',', '+', '-', 'e', 'E', a blank or 'x' at a random position. A fixed table of bad texts would be simpler, but it would cover only the mistakes I think of. Mixing damage into CoordinateText itself is worse: ComputedValue expects its text to parse, and the sequences of the existing families would change. A separate generator and a separate test with its own seed leave those families alone.

Some damaged texts are still numbers, so the test cannot simply expect false. If "12.5" loses its point it becomes "125", which both parsers should accept, and then the bit patterns must match. If it gains a comma and becomes "12,.5", both must return false. Today neither text is derived from "12.5" by any family. With the new test, the second one also requires that the output string, which starts as "<", is still "<" after FormatCoordinateText refuses it.

On refusal I do not compare the parsed doubles, since the interface says nothing about the value left behind by a failed parse. For formatting, I hold only the shortcut to appending nothing, because that is what its declaration promises; the general path's output counts only when it succeeds. Erasing the only character of a text such as "0" gives an empty text, which is a useful case, and the insertion position runs up to and including the end, so trailing characters are covered. An inserted 'e' can produce a very large exponent, and there the two paths must still agree, whether they accept the value or refuse it.

A test like this can become hollow if the generator later drifts towards only valid or only invalid texts. I therefore count the texts that the general parse refuses and require the count to be above zero and below kRounds. Both bounds are safe: an inserted comma always makes the text invalid, while losing one digit out of several usually leaves a number. The failure messages put the text in quotes, because a blank or an empty text would otherwise be hard to see.

@@ -91,6 +91,19 @@
         return t;
     }
 
+    // A coordinate text that lost one character or gained one, as a damaged file may hold it.
+    // Many of these are not numbers; some still are.
+    std::string DamagedText() {
+        std::string t = CoordinateText();
+        if (OneIn(3)) {
+            t.erase(std::size_t(Below(t.size())), 1);
+        } else {
+            constexpr char kStray[] = {'.', ',', '+', '-', 'e', 'E', ' ', 'x'};
+            t.insert(std::size_t(Below(t.size() + 1)), 1, kStray[Below(std::size(kStray))]);
+        }
+        return t;
+    }
+
     // A computed coordinate: read survey values, values transformed as the readers do,
     // values just off a half, and any bit pattern in the range coordinates take.
     double ComputedValue() {
@@ -162,6 +175,34 @@
         ASSERT_EQ(fast, general) << converted << " (" << std::hexfloat << value << ") with "
                                  << std::dec << decimals << " decimals";
     }
+}
+
+// The shortcuts refuse the texts the general paths refuse, and no others.
+TEST(DxfNumberDifferentialTest, DamagedTextsAreRefusedAlike) {
+    Inputs in(4);
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = in.DamagedText();
+        double parsed = 0, reference = 0;
+        const bool isNumber = ParseDxfDoubleByFromChars(text, reference);
+        ASSERT_EQ(ParseDxfDouble(text, parsed), isNumber) << '"' << text << '"';
+        if (isNumber) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed),
+                      std::bit_cast<std::uint64_t>(reference))
+                << '"' << text << '"';
+        } else {
+            ++refused;
+        }
+        const int decimals = in.Decimals();
+        std::string fast = "<", general = "<";
+        const bool formatted = FormatCoordinateByDouble(general, text, decimals);
+        ASSERT_EQ(FormatCoordinateText(fast, text, decimals), formatted) << '"' << text << '"';
+        ASSERT_EQ(fast, formatted ? general : "<")
+            << '"' << text << "\" with " << decimals << " decimals";
+    }
+    // Both outcomes must occur, or the comparison says little.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kRounds);
 }
 
 // The cases worked out by hand that the random families might meet only rarely.
